The navigation tests that walk a result row by row loop until the cursor reports Eof or Bof, and nothing else stops them. If a regression keeps the cursor from reaching that state, the test runs on and never reports anything. Two of the walks also prove less than they should. The forward-only test checks just the sum of the ids, and the deleted-rows test accepts a walk that repeats one live row and misses another. Each walk should end with a failure when it yields more rows than expected, and these two tests should check the exact sequence of ids.

The walks share one shape: while the statement is not at Eof, or not at Bof on the way back, read the id and call Next or Prior. The only exit from such a loop is the flag that the code under test must set. A navigation test exists to catch the case where that flag is wrong, and in that case the loop does not end.

Take the forward-only test, which expects 15 from five rows. Suppose Next leaves the cursor on id 1 and Eof stays false. The present loop adds 1 to the sum without end, so `EXPECT_EQ(sum, 15)` is never reached and the test says nothing about the fault. In the walks that collect ids, the vector also grows with each turn. Whoever runs the suite then sees a hang or exhausted memory instead of a failed check with a line number.

Each walk already knows how many rows it should meet, so that number can serve as the limit. I check it at the top of the loop, after Eof or Bof has been tested and before another id is read. A correct walk over n rows enters the loop body with 0 to n - 1 ids collected, and the flag stops it after the last one. Only an extra turn finds n ids already there. The limit is therefore exact, and a correct cursor never trips it.

Four of the five walks only collect ids, so I put them behind two small fixture functions, `IdsToEof` and `IdsToBof`, next to `Id`. They return the list, so an `ASSERT` macro cannot be used inside them, because it returns without a value. I use `ADD_FAILURE` with a message that names the missing flag and the row count, and then leave the loop. The caller still gets a list of bounded length, and its own comparisons run on it safely.

The first forward walk is different, because it also checks RecNo and the name column at each row. Moving it into a shared function would mean passing those checks in as a callback, which is harder to read than the loop itself. It stays in place with an `ASSERT_LT` on the number of rows seen, which works there because a test body returns void. For an empty result the comparison is 0 < 0, so a wrongly cleared Eof fails before any field of a nonexistent row is read. The link is probably still attached when the assertion returns early, but the pass without rows relies on the same destruction order, so I expect no new problem there.

The sum in the forward-only test has a second fault. Its comment says that 15 proves no row was skipped or read twice, and that does not follow. The sequence 1, 2, 2, 5, 5 reads two rows twice, skips 3 and 4, and still adds up to 15. Under the present check it passes. Compared with the list 1, 2, 3, 4, 5 it fails, and the message shows both lists. The new comparison implies the old sum, so no coverage is lost.

The deleted-rows walk has a similar gap. It checks that the number of ids is 250 less the number of deleted rows, that no deleted id appears, and that the last id is 249. A walk that reads id 3 twice and misses id 4 satisfies all of that. The comparison with the walk back does not settle it either, since a cursor that makes the same mistake in both directions gives two equal lists. I build the list of live ids from `deleted` and compare the forward walk with it, which pins every row and its order.

That comparison is an `ASSERT` and not an `EXPECT`, for two reasons. The later checks call `seen.back()`, which is undefined on an empty vector, and a statement that starts at Eof would produce exactly that. The walk back is also judged against `seen`, so going on with a wrong list would only add noise. The existing count and membership checks stay as they are. They now follow from the list comparison, but they do no harm and still state the intent.

I considered a time limit for the whole test instead. It would stop a hang, but it would say nothing about which walk ran away, and it would need a value that suits every database driver. The row count is already at hand and does not depend on speed.

With a correct statement the walks make the same calls in the same order, so the cursor ends where it does now. That matters for the checks on the position after the walk back and for the refused moves that follow the forward-only walk. The cases to keep in mind are the empty result, where the loops must not run at all, and a full walk of exactly the expected length, which must pass without touching the limit.

@@ -37,6 +37,33 @@
     // Reads the current row, so the value changes with each move although the field object stays
     // the same.
     static int Id(TODBCStatement& statement) { return statement.Fields(0)->AsInteger(); }
+    // Collects the ids from the current row on until Next sets Eof. A cursor that never gets there
+    // must fail the test and not hang it, so the walk gives up on a row beyond the expected ones.
+    static std::vector<int> IdsToEof(TODBCStatement& statement, int expected) {
+        std::vector<int> ids;
+        while (!statement.Eof()) {
+            if (int(ids.size()) == expected) {
+                ADD_FAILURE() << "no Eof after " << expected << " rows";
+                break;
+            }
+            ids.push_back(Id(statement));
+            statement.Next();
+        }
+        return ids;
+    }
+    // The same in the other direction, with Prior until Bof.
+    static std::vector<int> IdsToBof(TODBCStatement& statement, int expected) {
+        std::vector<int> ids;
+        while (!statement.Bof()) {
+            if (int(ids.size()) == expected) {
+                ADD_FAILURE() << "no Bof after " << expected << " rows";
+                break;
+            }
+            ids.push_back(Id(statement));
+            statement.Prior();
+        }
+        return ids;
+    }
 };
 
 // Walks a result of each interesting size forwards, to the end and back, with a grid of 20 rows
@@ -64,6 +91,8 @@
         EXPECT_EQ(statement->EndInRowSet(), count < 100);
         std::vector<int> seen;
         while (!statement->Eof()) {
+            // Ends the walk when Eof does not come after the last row.
+            ASSERT_LT(int(seen.size()), count) << "no Eof after the last row";
             // The count of rows seen so far is the zero-based number of the current one: 0 for id
             // 1, 100 for id 101.
             EXPECT_EQ(statement->RecNo(), std::int64_t(seen.size()));
@@ -91,13 +120,9 @@
         // Last sets Eof at once but keeps the last row current, so the walk back starts by reading
         // that row.
         EXPECT_TRUE(statement->Eof());
-        std::vector<int> back;
         // Bof turns true only when Prior is tried on the first row, so that row is still
         // collected. With 3 rows the list becomes 3, 2, 1 and the cursor stays on RecNo 0.
-        while (!statement->Bof()) {
-            back.push_back(Id(*statement));
-            statement->Prior();
-        }
+        const std::vector<int> back = IdsToBof(*statement, count);
         ASSERT_EQ(int(back.size()), count);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(back[std::size_t(i)], count - i);
@@ -200,11 +225,16 @@
     EXPECT_EQ(statement->ActualRowSetSize(), 100);
     // The driver delivered 100 rows, and ids 1, 2 and 100 are marked among them, which leaves 97.
     EXPECT_EQ(statement->ActualRowCount(), 97);
-    std::vector<int> seen;
-    while (!statement->Eof()) {
-        seen.push_back(Id(*statement));
-        statement->Next();
-    }
+    std::vector<int> live;
+    for (int id = 1; id <= 250; ++id) {
+        if (!deleted.count(id)) {
+            live.push_back(id);
+        }
+    }
+    const std::vector<int> seen = IdsToEof(*statement, int(live.size()));
+    // Each live row once and in order. Must stop the test on a mismatch, because the checks below
+    // read the last element of seen and judge the walk back by it.
+    ASSERT_EQ(seen, live);
     EXPECT_EQ(int(seen.size()), 250 - int(deleted.size()));
     for (int id : seen) {
         EXPECT_EQ(deleted.count(id), 0u) << id;
@@ -213,11 +243,7 @@
     EXPECT_EQ(seen.back(), 249);
     statement->Last();
     EXPECT_EQ(Id(*statement), 249);
-    std::vector<int> back;
-    while (!statement->Bof()) {
-        back.push_back(Id(*statement));
-        statement->Prior();
-    }
+    std::vector<int> back = IdsToBof(*statement, int(live.size()));
     std::reverse(back.begin(), back.end());
     // Going backwards must skip the same rows, so the reversed list equals the forward one.
     EXPECT_EQ(back, seen);
@@ -278,13 +304,8 @@
     EXPECT_EQ(statement->RowSetSize(), 1);
     statement->Open();
     statement->First();
-    int sum = 0;
-    while (!statement->Eof()) {
-        sum += Id(*statement);
-        statement->Next();
-    }
-    // 1 + 2 + 3 + 4 + 5 = 15, so no row was skipped or read twice.
-    EXPECT_EQ(sum, 15);
+    // The whole list is compared, so no row was skipped or read twice.
+    EXPECT_EQ(IdsToEof(*statement, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     const QString text = QStringLiteral("Не могу выполнить при unidirectional SQL предложении");
     // The unary plus turns each lambda into a plain function pointer; without it the three would
     // have different types and could not share one list. MoveBy is refused even for a step
